The tests for the main window's menu and tool bar state mostly follow a state in one direction. Copy is seen greyed or hidden but not available with a selection. A show-commands kind is switched off by a click but not on again, and closing is checked only for the stored value "S". The font boxes are locked by restricted formatting but not released. A window that got stuck in the off state would pass. Extend these tests so that such states are also seen coming back, and so that "+" and "-" are checked as stored values after clicks.

The checks at these places share one pattern: they drive the window into the restricted state and stop there. The edit menu test ends with MIEditCopy hidden and MIEditUndo visible. The context menu test ends with CPEditCopy hidden because nothing is selected. The format box test disables both font boxes, then empties the paragraph template box. Each of these is right as far as it goes, but none shows that the state can be left again.

That matters because menu updates are repeated on the same items. An update that only ever disabled or hid an item, and never set it back, would satisfy every one of those closing checks. The user would meet it at once, as a Copy item that stays away after text is selected. I want the tests to fail for that kind of mistake.

For Copy, the missing input is a selection. TDChild offers SetCaretMark, whose second argument of -1 means no mark, and HasHighlight, which is true when PosMark is not negative. I therefore put a word in, remember where the caret stood before it, and set the mark there. Both the edit menu and the context menu need this, so it belongs in the fixture as InputAndSelect.

I prefer reading the caret before and after the input to writing fixed offsets. If the caret stands at 1 and "Novum " takes six positions, the mark is 1 and the caret 7. If the document stores more than the six characters at that place, the helper is still right, because it does not calculate the end itself. It asserts HasHighlight, so a selection that was never made is reported there and not as a puzzling failure of a menu item.

In the edit menu test the selection is made while disabled items are still being hidden. The present lines give one value for Copy at that point: not visible. With the new lines, the next update has to make it enabled and visible, which separates hiding disabled items from hiding this item for good. Then I drop the selection and turn the preference off together, and expect Copy to be visible but disabled. That is the greyed state again, reached this time from the available one.

The context menu gets the same treatment, with its own rule. CPEditCopy is hidden without a selection, must be visible and enabled with one, and must be hidden again when the selection is dropped. I check only this item after the selection, since it is the one whose condition I change. Before that, a general update with the document open has to give MenuEdit back as an enabled, visible entry. I call UpdateMenuItems with no sender there, because a check on a top-level entry should not rest on what an update for the pop-up menu happens to cover.

The show-commands part has two gaps. The first is the toggle. Today the clicks start from "+", switch None on and off, and switch S off. ShowSync is false after the first None click and false again after the S click, but nothing reads it in between. A layout that stayed at false after None was taken back would pass both checks. The new lines read ShowSync as true after the second None click, and as true once more after S is clicked back on.

With the stored value "+", the sequence None, None, S, S, S then gives ShowSync as false, true, false, true, false. Under the present lines the sequence is None, None, S, and only the two false values are looked at. The last S click is needed because the test goes on to close the form and expects "S" to be stored, and that check stays as it is.

The second gap is the stored value itself. Closing is followed by a read of the setting only for "S", a single kind switched off. The values "+" and "-" are written by the test before a form is made, but no check in that click sequence expects the program to produce them. Losing either on closing would change what the user sees at the next start, so both deserve a test.

For "+", I start from "-", so that a setting which is simply left alone cannot pass. Taking None back has to make the single kinds available and show HTML and references; then All is clicked, the kinds are greyed again, and closing must leave "+". For "-", I start from "+" for the same reason, click None, and expect ShowNone to be true with HTML, index and references off. I keep these as separate tests, because each needs its own stored value and its own closing, and reopening a window after close within one test would bring in behaviour that is not the subject here.

I leave one question out of the assertions on purpose. If a kind is switched off and All is then clicked, the tick of that kind might be kept or might be set again, and these lines do not settle which. So I click All only when no kind has been switched off by the test.

The settings section and key are already spelled out in full for the writes and the read, and two more tests would repeat them several times. StoreShowCommands and StoredShowCommands hold the pair once, and the existing code uses them too. The section, the key and the values stay the same, so the loop over the stored cases still starts each form from c.stored.

In the format box test, clearing RestrictedFormatting and calling UpdateToolbar again has to enable both font boxes. This follows from the contract of TFormatBoxes, which enables them when the document allows free formatting. The same contract says that without a document both template boxes are empty, so I check FontTemplates beside ParaTemplates. Showing the document again must then bring the paragraph box from 0 back to names.size() + 1 entries, the one extra being the empty entry.

I considered comparing the refilled box name by name with the template list, but the count is what the existing code relies on, and the order inside the box is probably decided elsewhere. I also make no claim about the font boxes while there is no document, since the contract speaks only of a document that allows free formatting. No existing check is loosened. The additions are further steps after the states already covered, so a failure will point at the return path and not at the way in.

@@ -86,6 +86,24 @@
     }
     QMenu* Menu(const char* name) { return FForm->findChild<QMenu*>(QLatin1String(name)); }
     QAction* Item(const char* name) { return MenuAction(*FForm, name); }
+    // Puts text in at the caret and selects it. The end is read back from the window, so the
+    // selection does not depend on how many positions the text takes in the document.
+    void InputAndSelect(TDChild& W, const QString& text)
+    {
+        const int32_t start = W.GetPosCaret();
+        W.InputWideString(text);
+        W.SetCaretMark(W.GetPosCaret(), start);
+        ASSERT_TRUE(W.HasHighlight());
+    }
+    // The stored show-commands setting: written before a form is made, read after one is closed.
+    void StoreShowCommands(const char* stored)
+    {
+        Settings().WriteString(QStringLiteral("Preferences"), QStringLiteral("ShowCommands"), QLatin1String(stored));
+    }
+    QString StoredShowCommands()
+    {
+        return Settings().ReadString(QStringLiteral("Preferences"), QStringLiteral("ShowCommands"), QString());
+    }
 
     // Declared before FForm and therefore destroyed after it: members go in reverse order, so the
     // context outlives a form that is still held.
@@ -118,6 +136,19 @@
         EXPECT_TRUE(a->isSeparator() || !a->isVisible() || a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(Item("MIEditCopy")->isVisible());
     EXPECT_TRUE(Item("MIEditUndo")->isVisible());
+
+    // A selection brings the hidden item back while the preference is still on.
+    InputAndSelect(W, QStringLiteral("Novum "));
+    FForm->UpdateMenuItems(Menu("MenuEdit"));
+    EXPECT_TRUE(Item("MIEditCopy")->isEnabled());
+    EXPECT_TRUE(Item("MIEditCopy")->isVisible());
+
+    // Without selection and preference the item is greyed again, not hidden.
+    W.SetCaretMark(W.GetPosCaret(), -1);
+    Preferences().MenuHideDisabled = false;
+    FForm->UpdateMenuItems(Menu("MenuEdit"));
+    EXPECT_FALSE(Item("MIEditCopy")->isEnabled());
+    EXPECT_TRUE(Item("MIEditCopy")->isVisible());
 }
 
 TEST_F(MainFormMenuState, WithoutChildTheEditMenuGoesAndTheContextMenuHidesDisabledItems)
@@ -150,6 +181,20 @@
     EXPECT_FALSE(Item("CPCopyfromprevioussection")->isVisible());  // a header window's
     EXPECT_TRUE(Item("CPApparatusreference")->isVisible());
     EXPECT_TRUE(Item("MIEditCopy")->isVisible());        // the main menu still shows it greyed
+
+    // The open document gives the edit menu back.
+    FForm->UpdateMenuItems(nullptr);
+    EXPECT_TRUE(Item("MenuEdit")->isEnabled());
+    EXPECT_TRUE(Item("MenuEdit")->isVisible());
+
+    // The context menu's copy item comes with a selection and goes with it.
+    InputAndSelect(W, QStringLiteral("Novum "));
+    FForm->UpdateMenuItems(popup);
+    EXPECT_TRUE(Item("CPEditCopy")->isEnabled());
+    EXPECT_TRUE(Item("CPEditCopy")->isVisible());
+    W.SetCaretMark(W.GetPosCaret(), -1);
+    FForm->UpdateMenuItems(popup);
+    EXPECT_FALSE(Item("CPEditCopy")->isVisible());
 }
 
 TEST_F(MainFormMenuState, ShowCommandsItems)
@@ -172,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Settings().WriteString(QStringLiteral("Preferences"), QStringLiteral("ShowCommands"), QLatin1String(c.stored));
+        StoreShowCommands(c.stored);
         MakeForm();
         EXPECT_EQ(Item("ShowCommandsAll")->isChecked(), c.all);
         EXPECT_EQ(Item("ShowCommandsNone")->isChecked(), c.none);
@@ -189,7 +234,7 @@
     }
 
     // Clicks: None excludes All, a kind item toggles itself.
-    Settings().WriteString(QStringLiteral("Preferences"), QStringLiteral("ShowCommands"), QStringLiteral("+"));
+    StoreShowCommands("+");
     MakeForm();
     Item("ShowCommandsNone")->trigger();
     EXPECT_FALSE(Item("ShowCommandsAll")->isChecked());
@@ -198,15 +243,59 @@
     // A second click takes None back, which makes the single kinds available again; only then can
     // the click on ShowCommandsS have an effect, as a disabled action ignores trigger().
     Item("ShowCommandsNone")->trigger();
+    EXPECT_FALSE(Item("ShowCommandsNone")->isChecked());
     EXPECT_TRUE(Item("ShowCommandsS")->isEnabled());
+    EXPECT_TRUE(layout.ShowSync);
     Item("ShowCommandsS")->trigger();
     EXPECT_FALSE(Item("ShowCommandsS")->isChecked());
     EXPECT_FALSE(layout.ShowSync);
     EXPECT_TRUE(layout.ShowXml);
+    // The next click shows the kind again; one more leaves it off for the closing below.
+    Item("ShowCommandsS")->trigger();
+    EXPECT_TRUE(Item("ShowCommandsS")->isChecked());
+    EXPECT_TRUE(layout.ShowSync);
+    Item("ShowCommandsS")->trigger();
+    EXPECT_FALSE(layout.ShowSync);
     // Closing the form is the step after which the setting is read: with sync as the only kind
     // off, "+" has become "S".
     FForm->close();
-    EXPECT_EQ(Settings().ReadString(QStringLiteral("Preferences"), QStringLiteral("ShowCommands"), QString()), "S");
+    EXPECT_EQ(StoredShowCommands(), "S");
+}
+
+TEST_F(MainFormMenuState, ShowCommandsAllIsStoredOnClosing)
+{
+    TLayoutPreferences& layout = TAppContext::Current().Global<TLayoutPreferences>();
+    // The start value differs from the one expected at the end, so a setting left alone fails.
+    StoreShowCommands("-");
+    MakeForm();
+    Item("ShowCommandsNone")->trigger();
+    EXPECT_FALSE(Item("ShowCommandsNone")->isChecked());
+    EXPECT_TRUE(Item("ShowCommandsI")->isEnabled());
+    EXPECT_TRUE(layout.ShowHtml);
+    EXPECT_TRUE(layout.ShowReference);
+
+    Item("ShowCommandsAll")->trigger();
+    EXPECT_TRUE(Item("ShowCommandsAll")->isChecked());
+    EXPECT_FALSE(Item("ShowCommandsNone")->isChecked());
+    EXPECT_FALSE(Item("ShowCommandsI")->isEnabled());
+    EXPECT_TRUE(layout.ShowHtml);
+    FForm->close();
+    EXPECT_EQ(StoredShowCommands(), "+");
+}
+
+TEST_F(MainFormMenuState, ShowCommandsNoneIsStoredOnClosing)
+{
+    TLayoutPreferences& layout = TAppContext::Current().Global<TLayoutPreferences>();
+    StoreShowCommands("+");
+    MakeForm();
+    Item("ShowCommandsNone")->trigger();
+    EXPECT_FALSE(Item("ShowCommandsI")->isEnabled());
+    EXPECT_TRUE(layout.ShowNone);
+    EXPECT_FALSE(layout.ShowHtml);
+    EXPECT_FALSE(layout.ShowIndex);
+    EXPECT_FALSE(layout.ShowReference);
+    FForm->close();
+    EXPECT_EQ(StoredShowCommands(), "-");
 }
 
 TEST_F(MainFormMenuState, FormatBoxesShowTheDocumentAndTheCaret)
@@ -240,9 +329,18 @@
     FForm->UpdateToolbar(D, false);
     EXPECT_FALSE(boxes.FontNames()->isEnabled());
     EXPECT_FALSE(boxes.FontSizes()->isEnabled());
+    // Free formatting allowed again releases both boxes.
+    D->Format->RestrictedFormatting = false;
+    FForm->UpdateToolbar(D, false);
+    EXPECT_TRUE(boxes.FontNames()->isEnabled());
+    EXPECT_TRUE(boxes.FontSizes()->isEnabled());
     // Without a document the box loses even its empty entry, hence 0 and not 1.
     FForm->UpdateToolbar(nullptr, false);
     EXPECT_EQ(boxes.ParaTemplates()->count(), 0);
+    EXPECT_EQ(boxes.FontTemplates()->count(), 0);
+    // The document shown again fills the emptied box as before.
+    FForm->UpdateToolbar(D, false);
+    EXPECT_EQ(boxes.ParaTemplates()->count(), names.size() + 1);
 }
 
 TEST_F(MainFormMenuState, ShortcutActionsLeaveAHiddenToolBarAlone)
